The slow accessible helper is meant to stand in for an application whose accessible tree is deep, yet the tree it serves is wide and flat: the focused field is always a direct child of the frame. A popup test therefore cannot exercise a search that has to descend through nested containers, or a walk from the field up through several parents. Let an optional second command-line argument, the depth, say how many nested panels lie between the frame and the field. Without it, or with 0, the tree must stay as it is today.

The opening comment calls this helper's tree deep and slow, and only the second half of that holds. In childrenOf, the frame's children are the panels followed directly by fieldPath, and every path other than the root and the frame gets an empty list. parentOf mirrors this: it returns framePath for everything that is neither the root nor the frame. The field is thus always exactly one level below the frame, whatever the panels argument says.

That matters because width and depth load a client differently. With many panels, a client has many siblings to ask about, but a single GetChildren on the frame already names the field. In a nested tree, the client learns the next path only from the answer to its previous question, so those questions cannot all be sent at once. The way up from the field differs too, since today its first parent is already the frame. Raising the panels argument can produce neither situation.

So I want a second argument, depth, that puts a chain of nested panels between the frame and the field. The outermost one takes the field's place as the frame's last child, each one holds the next, and the innermost holds the field. The chain stays last on purpose: the leading panels keep their position, so a client going through the children in order still meets all of them first, and the two arguments can be varied independently.

I considered nesting the existing panels in one another instead, which would need no new paths. That would change what the first argument means and would lose the wide tree, which is the useful load in the current setup. I also considered giving each nested panel its own set of siblings. That makes the number of objects grow with the product of the two arguments and says little more about depth, so a plain chain is enough.

For the code, the main risk is that childrenOf and parentOf disagree about the chain. I avoid that by numbering the way from the frame to the field and using one pair of helpers for both directions. stepPath turns a number into a path: a negative number is the frame, a number below m_depth is a nested panel, and anything from m_depth on is the field. stepOf goes the other way and gives -1 for any object that is not on the way. The child of a nested panel is then the next step, and the parent of any object below the frame is the previous step.

Take the arguments 40 and 3. Today the 3 is ignored: the frame reports 41 children, the last of them the field, and parentOf gives the frame for the field. With the new argument the frame still reports 41 children, but the last is nested0. Then nested0 holds nested1, nested1 holds nested2, and nested2 holds the field. Going up, the field is step 3, so its parent is step 2, which is nested2, and the parent of nested0 is step -1, which is the frame. An ordinary panel such as panel5 has no step, so stepOf gives -1, stepPath is called with -2, and the answer is the frame, as before.

With only the argument 40, depth is 0. stepPath(0) is then the field at once, because 0 is not below m_depth, so the frame's list ends with the field exactly as now. The field is step 0, its parent is stepPath(-1), and that is the frame. The new branch in childrenOf requires a step that is both non-negative and below m_depth, which cannot happen at depth 0, so every other path still gets an empty list.

The argument is read like panels, with toInt, so text that is not a number becomes 0 and gives the flat tree. A negative depth ends up there too, because no step is below it and every negative step is the frame. A path such as nested7 at depth 3 is not part of the tree; stepOf gives -1 for it, so it has no children.

The nested panels also need a state and a role. I expect stateOf and roleOf to treat any path they do not single out as an ordinary showing panel, which is what I want here, but I have to check that before relying on it. The opening comment has to change as well: it should describe the chain, tie the figure of 75 questions to the default 40 panels, and give both arguments with their defaults in the usage line.

A test for this should start the helper with a small depth, follow GetChildren from the frame's last child until it reaches the field, and count the nested panels on the way. It should then read Parent from the field back to the frame and expect the same paths in reverse. A run without the second argument should still find the field directly under the frame.

@@ -2,17 +2,20 @@
 // deep and slow, as a GTK editor's is under load: it registers with the
 // AT-SPI registry on the accessibility bus itself (org.a11y.atspi.Socket
 // Embed) and answers the org.a11y.atspi.Accessible questions about a frame
-// holding <panels> showing panels and, last, the focused text field, each
-// answer about 2 ms after its question. Finding the field takes more than
-// 75 questions. Its window holds a real text field with the keyboard. As a
+// holding <panels> showing panels and, last, the focused text field. With a
+// <depth> above 0 the last child is instead the outermost of <depth> panels
+// nested in one another, as the boxes of a GTK window are, and the field is
+// the only child of the innermost. Each answer leaves about 2 ms after its
+// question. Finding the field takes more than 75 questions with the default
+// 40 panels. Its window holds a real text field with the keyboard. As a
 // GTK application does, it drops the field's FOCUSED state about 10 ms after
 // its window is deactivated and sets it again once the window is active.
 //
-// Usage: slow_accessible_helper [panels]. Prints "ready <window id>" once
-// it is registered and its window is active, "text:<content>" whenever the
-// field changes and "questions <n>" after each question answered; quits
-// when its standard input closes. Run it with the session bus's
-// accessibility switch off, so that Qt's own bridge stays away.
+// Usage: slow_accessible_helper [panels [depth]], by default 40 and 0.
+// Prints "ready <window id>" once it is registered and its window is active,
+// "text:<content>" whenever the field changes and "questions <n>" after each
+// question answered; quits when its standard input closes. Run it with the
+// session bus's accessibility switch off, so that Qt's own bridge stays away.
 
 #include <QApplication>
 #include <QDBusArgument>
@@ -82,7 +85,7 @@
 
 class SlowTree final : public QDBusVirtualObject {
 public:
-    SlowTree(QDBusConnection bus, int panels) : m_bus(bus), m_panels(panels) {}
+    SlowTree(QDBusConnection bus, int panels, int depth) : m_bus(bus), m_panels(panels), m_depth(depth) {}
 
     QString introspect(const QString &) const override { return {}; }
     void setFocused(bool focused) { m_focused = focused; }
@@ -102,6 +105,30 @@
     Reference reference(const QString &path) const { return {m_bus.baseService(), QDBusObjectPath(path)}; }
     QString panelPath(int i) const { return prefix + QStringLiteral("/panel%1").arg(i); }
 
+    // The way from the frame down to the field: step i is nested panel i, the
+    // step after the innermost one is the field, and any step before the
+    // outermost one is the frame.
+    QString stepPath(int i) const
+    {
+        if (i < 0)
+            return framePath;
+        if (i < m_depth)
+            return prefix + QStringLiteral("/nested%1").arg(i);
+        return fieldPath;
+    }
+    // The step of a nested panel or of the field; -1 for any other object.
+    int stepOf(const QString &path) const
+    {
+        if (path == fieldPath)
+            return m_depth;
+        const QString nested = prefix + QStringLiteral("/nested");
+        if (!path.startsWith(nested))
+            return -1;
+        bool ok = false;
+        const int i = path.mid(nested.size()).toInt(&ok);
+        return ok && i < m_depth ? i : -1;
+    }
+
     QList<Reference> childrenOf(const QString &path) const
     {
         if (path == rootPath)
@@ -110,9 +137,12 @@
             QList<Reference> children;
             for (int i = 0; i < m_panels; ++i)
                 children << reference(panelPath(i));
-            children << reference(fieldPath);
+            children << reference(stepPath(0));
             return children;
         }
+        const int step = stepOf(path);
+        if (step >= 0 && step < m_depth)
+            return {reference(stepPath(step + 1))};
         return {};
     }
     QString parentOf(const QString &path) const
@@ -121,7 +151,8 @@
             return {};
         if (path == framePath)
             return rootPath;
-        return framePath;
+        // The <panels> are no steps, which makes the frame their parent.
+        return stepPath(stepOf(path) - 1);
     }
     uint stateOf(const QString &path) const
     {
@@ -182,6 +213,7 @@
 
     mutable QDBusConnection m_bus;
     int m_panels;
+    int m_depth;
     int m_questions = 0;
     bool m_focused = true;
 };
@@ -195,6 +227,7 @@
     qDBusRegisterMetaType<QList<Reference>>();
     qDBusRegisterMetaType<QList<uint>>();
     const int panels = app.arguments().value(1, QStringLiteral("40")).toInt();
+    const int depth = app.arguments().value(2, QStringLiteral("0")).toInt();
 
     QDBusMessage getAddress = QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
@@ -210,7 +243,7 @@
         say("no accessibility bus");
         return 1;
     }
-    SlowTree tree(bus, panels);
+    SlowTree tree(bus, panels, depth);
     bus.registerVirtualObject(prefix, &tree, QDBusConnection::SubPath);
 
     bool registered = false;
